The start-up tests only ever begin with no settings file or with a whole one. A file that is damaged, for example cut short or empty, is never tried, although that is when a user can lose a saved design.

Please cover a start with an unreadable settings file. The steps should run in the usual order, the user should be told, and the damaged bytes should survive quitting, as should those of an earlier damaged file. The design saved at that quit should load at the next start. A held Shift should still delete such a file.

The step-order test has one switch for the settings file, `helpOff`. When it is false, the row starts with no file, because the loop removes the file first. When it is true, `saveWithHelpOff()` writes a whole record. The table therefore knows two states of the disk, absent and good, and a file that exists but yields no record is missing from it.

That third state matters because it puts the user's data at risk. Quitting writes the "Default" record, so a start and a quit that both passed over a damaged file in silence would replace it. `production/settings_file.h` describes the intended behaviour: without a reset, start-up sets an unreadable file aside under the same name plus ".unreadable" and tells the user. With a reset, it deletes the file. I want tests at the level of the delegate that hold the whole start and quit to this.

The program already promises this behaviour, so nothing in it needs to change and the work stays in the tests. I have inferred one link: the default `loadSettings` step probably goes through `startUpSettings`, since the two are described in nearly the same words. If it did not, the new tests would show it, and that is a good reason to drive them through `start()` and not to call the settings functions directly.

For the order test, a second bool beside `helpOff` would allow a meaningless combination, with help switched off and the file unreadable at once. A local enum, `Saved`, with `Nothing`, `HelpOff` and `Unreadable`, says what is on disk, and each row names exactly one state. The three existing rows keep their names, keys and expected logs.

Two rows are new there. With an unreadable file and no key, the log should be "reset", "menus", "modifiers", "settings", "help". The help step comes last because the design keeps its start value for the help switch. With Shift held over the same file, the fourth entry becomes "settings (reset)" and help still follows. Under the present table neither input can be expressed at all, since `helpOff` set to true always produces a file that reads.

The helper `saveUnreadable()` builds on `saveWithHelpOff()` before it overwrites the file with the given bytes. The whole save goes through the program's own writer, and it also resets the design state. The helper then asserts that `settingsFileState` reports `Unreadable`. Without that check, a change to the parser that began to accept the bytes would make the later failures hard to understand. Like the existing helper, a failed ASSERT in it returns from the helper only, so the calling test would carry on and report its own failures too.

The main new test takes the bytes of a real saved file and damages them in four ways: cut to half the length, one field too many, no bytes, and only NUL bytes. Random text alone would be weaker. The row with an extra field is the sharpest, because everything up to the extra `0<end>` is a valid record with the help switch at 1. A reader that applied fields as it went would leave `ds.iBrow` at 1 and keep the help window closed. The test expects 0 and an open window.

To follow that row through: the file holds the whole record plus `0<end>` and a newline. After `start()` the settings file should be gone from its usual path, the same bytes should sit at the path ending in ".unreadable", and one more message should name that file. After `applicationWillTerminate()` a readable settings file exists again, and only then are the bytes set aside compared. That comparison after quitting is the essential one, since quitting is the moment a careless save would destroy them.

I compare full contents and not just existence. A file of the right name with rewritten or shortened contents would pass an existence check and still have lost the design. `bytesOf()` reads in binary mode, so the NUL row is compared byte for byte, and the row without bytes only needs an equal empty string. Because a missing file would also read as an empty string, the test asserts first that the set-aside file exists.

The message check is deliberately loose about wording. `messagesNaming()` counts the recorded entries of `prompter_` whose title or text contains a file's name. I do not pin whether the message is an alert or a plain one, nor its sentence, because those are free to change. What the user needs is the new name, and the interface says that both names are told. Inside the loop I compare against the count taken before the start, since the scripted prompter lives as long as the test and keeps the entries of earlier rows.

Each row begins with `startAgain()`, which makes every window anew over the same support folder, as the application's next start does. Hiding the help window would be enough for visibility, but these rows also quit, and a fresh delegate for each run is the honest model of that. The set-aside file of the row before has to be removed as well, otherwise the next one would take a numbered name and the path checks would fail for the wrong reason.

That numbering deserves its own test. If two starts in a row each meet a damaged file, the second must not overwrite the first, or the protection lasts for one accident only. The test uses the texts "first" and "second" and expects them in ".unreadable" and ".unreadable-2" respectively. It also checks that one message names the second file. The reverse count would mislead, because the shorter name is a prefix of the longer one and would match both messages.

Another test closes the circle. After a start with an unreadable file, the user switches help off, so `ds.iBrow` is 1, and quits. The design state is reset before the next start, so a 1 found afterwards can only come from the new file. The help window should then stay closed, and the count of messages should still be 1, which shows that the old damage is not told again.

Finally, the held key. Shift asks for the settings to be thrown away, and a damaged file is no exception, so neither the settings file nor a set-aside copy should remain and help should open. I make no claim there about messages, because the interface says nothing about them for a reset. I also leave out folders, links and devices at the settings path: they depend on the file system and probably belong with tests of the settings functions themselves.

@@ -1,8 +1,11 @@
 // Start-up and quit: the order of the steps, the help window at a first
-// start, the settings written at quit, and the keys that reset the settings.
+// start, the settings written at quit, the keys that reset the settings, and a
+// settings file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
     resetDesignStateToStartValues();
 }
 
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A settings file of exactly these bytes, which must be no whole record.
+void saveUnreadable(const std::string& bytes) {
+    // The whole save comes first: it leaves the design state reset, as every start here expects.
+    saveWithHelpOff();
+    std::ofstream out(settingsFilePath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(settingsFileState(settingsFilePath()), SettingsFileState::Unreadable);
+}
+
 class StartUp : public WindowsFixture {
    protected:
     // Both delegate calls get the same steps object, so one log spans the two phases. A test must
@@ -70,21 +89,43 @@
     }
     bool helpShown() { return layout().helpWindow().isVisible(); }
     fs::path settingsFile() const { return settingsFilePath(); }
+    // Where start-up keeps an unreadable settings file; the suffix is "-2" when the name is taken.
+    fs::path setAsideFile(const char* suffix = "") const {
+        return settingsFilePath() + ".unreadable" + suffix;
+    }
+    // How many of the messages shown so far contain the file's name.
+    int messagesNaming(const fs::path& file) const {
+        const std::string name = file.filename().string();
+        int count = 0;
+        for (const auto& shown : prompter_.shown()) {
+            if ((shown.title + "\n" + shown.text).find(name) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(StartUp, StepsRunInOrder) {
     struct Case {
         const char* name;
-        bool helpOff;
+        enum class Saved { Nothing, HelpOff, Unreadable } saved;
         unsigned keys;
         std::vector<std::string> expected;
     };
-    // The Shift case saves the help switch as off and still expects "help" last: the reset
-    // discards the saved switch.
+    using Saved = Case::Saved;
+    // The Shift cases have a settings file and still expect "help" last: the reset discards the
+    // file, whole or not.
     const std::vector<Case> cases = {
-        {"first start", false, 0, {"reset", "menus", "modifiers", "settings", "help"}},
-        {"help switched off", true, 0, {"reset", "menus", "modifiers", "settings"}},
-        {"Shift held", true, platform::kShift, {"reset", "menus", "modifiers", "settings (reset)", "help"}},
+        {"first start", Saved::Nothing, 0, {"reset", "menus", "modifiers", "settings", "help"}},
+        {"help switched off", Saved::HelpOff, 0, {"reset", "menus", "modifiers", "settings"}},
+        {"Shift held",
+         Saved::HelpOff,
+         platform::kShift,
+         {"reset", "menus", "modifiers", "settings (reset)", "help"}},
+        {"unreadable file", Saved::Unreadable, 0, {"reset", "menus", "modifiers", "settings", "help"}},
+        {"unreadable file, Shift held",
+         Saved::Unreadable,
+         platform::kShift,
+         {"reset", "menus", "modifiers", "settings (reset)", "help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +134,8 @@
         // error_code form reports a failure without throwing.
         fs::remove(settingsFile(), ec);
         layout().helpWindow().hide();
-        if (c.helpOff) saveWithHelpOff();
+        if (c.saved == Saved::HelpOff) saveWithHelpOff();
+        if (c.saved == Saved::Unreadable) saveUnreadable("no settings");
         // Declared before the services that refer to it, so it is destroyed after them.
         HeldKeys keys(c.keys);
         ScopedSystemServices held(keys);
@@ -126,6 +168,85 @@
     // The helper reset the state after saving, so this 1 shows that the file was read.
     EXPECT_EQ(ds.iBrow, 1);
     EXPECT_FALSE(helpShown());
+}
+
+// A damaged file may still hold most of the user's design: it is kept under
+// another name, the user is told, and quitting writes a new file beside it.
+TEST_F(StartUp, UnreadableSettingsAreSetAsideAndSurviveQuit) {
+    saveWithHelpOff();
+    const std::string whole = bytesOf(settingsFile());
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The field too many follows a valid record with the help switch off: none of it may apply.
+    const std::vector<Case> cases = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a field too many", whole + "0<end>\n"},
+        {"no bytes", ""},
+        {"only NUL bytes", std::string(whole.size(), '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        // The file set aside by the row before would push this one to a numbered name.
+        std::error_code ec;
+        fs::remove(setAsideFile(), ec);
+        saveUnreadable(c.bytes);
+        const int told = messagesNaming(setAsideFile());
+        StartUpSteps steps;
+        start(steps);
+        EXPECT_EQ(ds.iBrow, 0);
+        EXPECT_TRUE(helpShown());
+        EXPECT_FALSE(fs::exists(settingsFile()));
+        ASSERT_TRUE(fs::exists(setAsideFile()));
+        EXPECT_EQ(messagesNaming(setAsideFile()), told + 1);
+
+        delegate().applicationWillTerminate();
+        EXPECT_EQ(settingsFileState(settingsFilePath()), SettingsFileState::Readable);
+        EXPECT_EQ(bytesOf(setAsideFile()), c.bytes);
+    }
+}
+
+TEST_F(StartUp, SecondUnreadableFileLeavesTheFirstAlone) {
+    StartUpSteps steps;
+    saveUnreadable("first");
+    start(steps);
+    startAgain();
+    saveUnreadable("second");
+    start(steps);
+    EXPECT_EQ(bytesOf(setAsideFile()), "first");
+    EXPECT_EQ(bytesOf(setAsideFile("-2")), "second");
+    EXPECT_EQ(messagesNaming(setAsideFile("-2")), 1);
+}
+
+TEST_F(StartUp, DesignSavedAfterAnUnreadableFileIsReadAtTheNextStart) {
+    saveUnreadable("no settings");
+    StartUpSteps steps;
+    start(steps);
+    ds.iBrow = 1;
+    delegate().applicationWillTerminate();
+    // Wiped from memory, so the 1 below can only come from the new file.
+    resetDesignStateToStartValues();
+    startAgain();
+    start(steps);
+    EXPECT_EQ(ds.iBrow, 1);
+    EXPECT_FALSE(helpShown());
+    // Told at the first start only.
+    EXPECT_EQ(messagesNaming(setAsideFile()), 1);
+}
+
+// A reset throws the settings away, so an unreadable file is not kept either.
+TEST_F(StartUp, HeldShiftDeletesAnUnreadableFile) {
+    saveUnreadable("no settings");
+    HeldKeys keys(platform::kShift);
+    ScopedSystemServices held(keys);
+    StartUpSteps steps;
+    start(steps);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(fs::exists(setAsideFile()));
+    EXPECT_TRUE(helpShown());
 }
 
 // Only a held key resets the settings: the locks (Num Lock is on at most
